The header promises that longer written forms win over shorter ones, but the pronunciation lexicon tests never check it. The row called "phrase wins over its words" uses a phrase in which no single word is an unmarked key, so nothing competes with the phrase. Please cover a phrase that contains another key, including a sentence that has both, a phrase whose first word is only the tail of a longer word, and a phrase with a stress-marked word. The result should also be checked for different entry orders in the file. Otherwise a regression would mispronounce common phrases unnoticed.

The header for PronunciationLexicon says that longer entries win, and this promise matters because a short key can be part of a longer phrase. The tests have a row named "phrase wins over its words", but its own comment admits that no single word of "замок из песка" is an unmarked key. With no competing entry, the phrase has nothing to win against. The row proves that a three-word key is matched, which is useful, but it does not prove what its name says.

The cause is the data in sample(). The key стоит is there, and so is the phrase "замок из песка", but no unmarked entry contains another one. If parse() kept the entries in file order and apply() tried them in that order, the phrase row would still pass. The missing piece is therefore a pair of overlapping keys, with the shorter key first in the file.

I add "не стоит" to the sample, spoken as "[[nI st'oit]]", two lines below стоит. It is an ordinary Russian phrase and it contains a key that the sample already has. For "Не стоит благодарности." the present sample gives "Не [[st'oit]] благодарности.", because only the single word can match. With the new entry the expected result is "[[nI st'oit]] благодарности.". An implementation that applied entries in file order would still produce the first string, so the row separates right from wrong.

I considered making the existing phrase compete by adding "песка" as a key. That would be a poor choice, because the spoken form of "замок из песка" is "[[z'amVk]] из песка" and still holds the word "песка". The expected output would then depend on whether replaced text is searched again, which the header does not settle. The spoken form of "не стоит" has no Cyrillic letters, so no key can match inside it, and the test stays on the one question of which entry wins.

The name "phrase wins over its words" now belongs on the new row, where it is true. The castle row keeps its input and its expected text and is simply called "phrase". No check is lost, and a failure report will point at the right behaviour.

Winning must not mean that the shorter key is switched off for the whole text. The sentence "Не стоит гадать, сколько стоит билет." holds the phrase once and the bare word once, and it should become "[[nI st'oit]] гадать, сколько [[st'oit]] билет.". This row would catch an implementation that stops after the first entry that matches anything.

The whole-word rule applies to phrases too, at their left edge as well as their right. In "Вовне стоит туман." the letters "не стоит" do occur, but "не" is only the end of "Вовне". The phrase must therefore not match, while стоит is still a whole word, which gives "Вовне [[st'oit]] туман.". A pattern that lacked the left boundary would produce "Вов[[nI st'oit]] туман.", so the difference is easy to see in a failure.

Stress marks need one more case. The header says that a marked word never matches an unmarked form, and the table checks this for the single word стоит. For "Не сто\u0301ит." neither the phrase nor the word may match, and voiceInput() then removes the leftover mark, so the expected text is "Не стоит.". This also guards against stripping the mark before matching, which would wrongly yield "[[nI st'oit]].".

One sample has only one file order, and a rule about length should hold for any order. I therefore add a separate data-driven test, longerEntryWinsInAnyFileOrder, that parses three nested keys: стоит, "не стоит" and "не стоит труда". Its rows put the shortest, the longest or the middle key first. If entries were applied in file order, the shortest-first row would turn "Не стоит труда." into "Не [[st'oit]] труда.", and the middle-first row would turn it into "[[nI st'oit]] труда.". The longest-first row covers the opposite mistake, where later entries take precedence. The expected result in all three rows is "[[nI st'oit trVd'a]].".

This test calls apply() rather than voiceInput(), because no stress marks are involved and the replacement itself is what I want to pin down. Each row also checks "Не стоит." and "Стоит.", so the two shorter keys are shown to work when the longer ones do not fit. The size is compared with 3 first, which makes a parsing failure distinct from a precedence failure. The header line "written\tspoken" is put in front of the entries in the test body, because the lexicon treats the first line that is not a comment as column names.

The extra sample entry has consequences for existing checks. readsEntriesAndSkipsBadLines compares the size with 4, so it has to expect 5, and its comment has to say five as well. The comment above sample() lists the replaced keys and needs the new one. The check is as strict as before, since reading any of the three uncounted lines as an entry would still give a different number. Only the tests change, and the class already promises everything that the new rows expect.

@@ -10,7 +10,8 @@
     Q_OBJECT
 
 private:
-    // Builds the lexicon every case shares. The voice-input rows below replace exactly four keys:
+    // Builds the lexicon every case shares. The voice-input rows below replace exactly five keys:
+    // не стоит (placed after the shorter key that it contains),
     // стоит, the three-word phrase, воды and the stress-marked за́мок. That leaves the
     // "written/spoken" line, the line without a tab and the line with an empty key uncounted. The
     // "воды" entry ends in CRLF, yet its replacement comes out without a stray carriage return.
@@ -20,6 +21,7 @@
                                                           "written\tspoken\n"
                                                           "стоит\t[[st'oit]]\n"
                                                           "замок из песка\t[[z'amVk]] из песка\n"
+                                                          "не стоит\t[[nI st'oit]]\n"
                                                           "бad line without a tab\n"
                                                           "\t[[empty]]\n"
                                                           "воды\t[[vVd'y]]\r\n"
@@ -27,9 +29,9 @@
     }
 
 private Q_SLOTS:
-    // Four is the number of keys that voiceInput replaces in the rows below, so any of the three
+    // Five is the number of keys that voiceInput replaces in the rows below, so any of the three
     // uncounted lines being read as an entry would fail here.
-    void readsEntriesAndSkipsBadLines() { QCOMPARE(sample().size(), 4); }
+    void readsEntriesAndSkipsBadLines() { QCOMPARE(sample().size(), 5); }
 
     void voiceInputReplacesWholeWordsRegardlessOfCase_data()
     {
@@ -44,8 +46,18 @@
                                               << "стоитель";
         // The three-word entry covers "замок из песка" even though no single word of it is an
         // unmarked key.
-        QTest::newRow("phrase wins over its words") << "Мы строим замок из песка."
-                                                    << "Мы строим [[z'amVk]] из песка.";
+        QTest::newRow("phrase") << "Мы строим замок из песка."
+                                << "Мы строим [[z'amVk]] из песка.";
+        // "не стоит" contains the key стоит, which stands earlier in the sample: the longer entry
+        // has to win all the same.
+        QTest::newRow("phrase wins over its words") << "Не стоит благодарности."
+                                                    << "[[nI st'oit]] благодарности.";
+        // The shorter entry still applies where the phrase does not.
+        QTest::newRow("phrase and its word") << "Не стоит гадать, сколько стоит билет."
+                                             << "[[nI st'oit]] гадать, сколько [[st'oit]] билет.";
+        // "Вовне" only ends in "не", so the phrase does not match but the whole word стоит does.
+        QTest::newRow("phrase inside a longer word") << "Вовне стоит туман."
+                                                     << "Вовне [[st'oit]] туман.";
         // The only single-word entry spelled this way carries a stress mark, so the bare "замок"
         // matches nothing.
         QTest::newRow("lock alone stays") << "Где замок?"
@@ -70,6 +82,9 @@
         // from what the voice receives.
         QTest::newRow("marked word is not its unmarked entry") << "сто\u0301ит"
                                                                << "стоит";
+        // The same holds inside a phrase: the mark keeps both "не стоит" and стоит from matching.
+        QTest::newRow("marked phrase is not its unmarked entry") << "Не сто\u0301ит."
+                                                                 << "Не стоит.";
         // With its mark removed, the word reads "стоить", which is neither a key nor a whole-word
         // match for one.
         QTest::newRow("no match behind a mark") << "сто\u0301ить"
@@ -82,6 +97,33 @@
         // Each row gets a freshly parsed sample, so no replacement from one row can carry into the
         // next.
         QCOMPARE(sample().voiceInput(text), spoken);
+    }
+
+    // Each row holds the same three entries, the shorter ones contained in the longer ones. Only
+    // their order in the file differs, and it must not matter.
+    void longerEntryWinsInAnyFileOrder_data()
+    {
+        QTest::addColumn<QString>("entries");
+        QTest::newRow("shortest first") << "стоит\t[[st'oit]]\n"
+                                           "не стоит\t[[nI st'oit]]\n"
+                                           "не стоит труда\t[[nI st'oit trVd'a]]\n";
+        QTest::newRow("longest first") << "не стоит труда\t[[nI st'oit trVd'a]]\n"
+                                          "не стоит\t[[nI st'oit]]\n"
+                                          "стоит\t[[st'oit]]\n";
+        QTest::newRow("middle first") << "не стоит\t[[nI st'oit]]\n"
+                                         "не стоит труда\t[[nI st'oit trVd'a]]\n"
+                                         "стоит\t[[st'oit]]\n";
+    }
+    void longerEntryWinsInAnyFileOrder()
+    {
+        QFETCH(QString, entries);
+        const auto lexicon = PronunciationLexicon::parse(QStringLiteral("written\tspoken\n") + entries);
+        QCOMPARE(lexicon.size(), 3);
+        QCOMPARE(lexicon.apply(QStringLiteral("Не стоит труда.")),
+                 QStringLiteral("[[nI st'oit trVd'a]]."));
+        // The shorter entries keep working where the longer ones do not fit.
+        QCOMPARE(lexicon.apply(QStringLiteral("Не стоит.")), QStringLiteral("[[nI st'oit]]."));
+        QCOMPARE(lexicon.apply(QStringLiteral("Стоит.")), QStringLiteral("[[st'oit]]."));
     }
 
     void shippedLexiconLoads()
